Both spreadsheet exports write every record of the query to a single sheet. An XLSX sheet ends at 1,048,576 rows, and the labels take one of them, so a query with more than 1,048,575 records cannot be exported whole. Such a query should continue on further sheets of the same file, each with the labels on top. In `exportar_excel`, each sheet's columns should be fitted to its own content. When there is more than one sheet, the closing message should say how many. Exports that fit on one sheet must keep their current content, sheet name and messages.

Both `exportar_excel` and `exportar_excel2` add one sheet, start `linha` at 1 and increase it once per record until `Eof`. Nothing in either loop compares `linha` with the size of a sheet. The row number is simply passed on to the writer, however large it has become.

The XLSX format fixes a sheet at 1,048,576 rows. The writer counts rows from 0, so the last usable row is 1048575. Row 0 holds the labels, which leaves room for exactly 1,048,575 records. The record after that is sent to row 1048576, which does not exist in the format.

What happens then depends on the writer, which probably raises an error for a row out of range, since it has a private `Check` for error codes. In that case the user loses everything, because the writer only puts the file under its name when `Close` succeeds. `exportar_excel2` would turn the `rtl::Exception` into its general message, while `exportar_excel` would let it reach the caller. If the writer ignored the error instead, records would be missing without any sign, which is worse.

Refusing large queries up front would be the smallest remedy, but it gives the user no data and requires counting the records first. Splitting into several files is also possible, but `arquivo` names one file, and `exportar_excel2` offers to open that one file afterwards. Further sheets fit both facts. `TXlsxWriter::AddSheet` already supports this, because it adds a sheet and makes it the one that later writes go to.

Both exports need the same bookkeeping: the current row, the number of sheets and the moment to change over. I put that in a small class, `TFolhas`, in the anonymous namespace, so no header changes. The cell rules stay in the two functions, because one types cells by their text and the other by the field type, and that difference is deliberate. `TFolhas` therefore never sees a record; it hands out row numbers through `ProximaLinha` and keeps the column widths.

The boundary is the part to get right. `linha_` holds the last row given out and starts at 0, the row of the labels. `ProximaLinha` changes sheet when `linha_` equals `LinhasPorFolha - 1`, that is 1048575, and only because another record has asked for a row. A query of exactly 1,048,575 records therefore fills one sheet and does not leave an empty second one behind it.

Take `exportar_excel` with 1,048,576 records. Under the present lines the last record goes to row 1048576 of `Plan1`, one past the end. Under the new lines the first 1,048,575 records fill rows 1 to 1048575 of `Plan1`, and the last one goes to row 1 of `Plan2`. With 2,500,000 records, two sheets take 2,097,150 of them and the third takes the remaining 402,850.

Sheet names need a little care, because a workbook cannot hold the same name twice. `exportar_excel` uses `Plan1`, so `Plan2` and `Plan3` follow naturally. `exportar_excel2` uses `Relatório`, and its later sheets become `Relatório 2`, `Relatório 3` and so on. The first name is passed separately from the prefix, so a single-sheet file has the same sheet name as today.

Labels behave differently in the two functions, and I want to preserve that. `exportar_excel` writes them while handling the record at `linha == 1`, so an empty query gives no labels. Since the row returns to 1 on each new sheet, that condition repeats the labels without any change. `exportar_excel2` writes them before the loop, even for an empty query. I keep that call and repeat it only when the row is 1 and `Quantidade()` is above 1, so the first sheet's labels are written once.

Column widths impose an order. `exportar_excel` sets them once after the loop, but `SetColumnWidth` presumably acts on the current sheet, as the other writes do. Left where it is, that loop would set only the last sheet's widths. `ProximaLinha` therefore calls `AplicaLarguras` before adding the next sheet, and the function calls it once more before `Close` for the last one.

After a sheet is finished, the widths go back to 8.43, so each sheet is fitted to its own texts. Keeping them cumulative would make later sheets inherit a wide column from a value that is not there, while earlier sheets could never learn of later values. The growth rule itself is unchanged: a 12-character label still raises 8.43 to 15, and a 16-character value then raises it to 26. `exportar_excel2` sets no widths today, so it passes 0 columns and `AplicaLarguras` is never needed there.

A file with several sheets may well open on the first one, and a user could take it for the whole result. The success message of `exportar_excel` and the question of `exportar_excel2` therefore include a sentence with the number of sheets. `Aviso` returns an empty string for a single sheet, so in that case the texts join up to exactly what they are now, including the space before the line break in the question. With three sheets, the added sentence is "Os registros ocupam 3 folhas da planilha."

The loops still go through the query once, in the same order, with `First`, `Eof` and `Next`, so nothing is counted in advance and rows are not read twice. Memory remains a practical concern, because the writer may keep all sheets until `Close`. I still have to check how it behaves with several million cells, but splitting does not add noticeably to what those cells already cost.

The tests should cover both sides of the boundary. With a single short column, 1,048,575 records must give one sheet and the present message, and 1,048,576 must give two sheets, with the labels in row 0 and the last record in row 1 of the second. For `exportar_excel` I would also place a long text on only one of the sheets and check that the other keeps the narrower width. An empty query is worth a check in both functions, because that is where their label rules differ. The existing small exports, including the one limited to 2 columns, should pass as they are.

@@ -3,7 +3,8 @@
  * the first spreadsheet export ask before replacing an existing file, then write it and report
  * success. The second spreadsheet export writes without asking, offers to open the result and
  * turns a runtime exception into a message. Opening goes through a replaceable static function
- * whose default starts the desktop's opener.
+ * whose default starts the desktop's opener. Both spreadsheet exports go on in further sheets of
+ * the same file when the query has more records than one sheet holds.
  */
 #include "common/forms/C_Print_Form5.h"
 
@@ -42,6 +43,66 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Rows of one sheet, a limit of the XLSX format. The labels take the first of them, so a sheet
+// holds 1048575 records.
+constexpr int LinhasPorFolha = 1048576;
+
+// Width of a column in which no text needs more.
+constexpr double LarguraPadrao = 8.43;
+
+// Spreads the records of one export over as many sheets as they need. It hands out the rows and
+// keeps the column widths; the cells, labels included, are written by the export itself.
+class TFolhas {
+public:
+    // The first sheet is called primeira, the following ones prefixo and their number, from 2 on.
+    // With 0 columns the widths are left as the writer makes them.
+    TFolhas(print::TXlsxWriter& planilha, const std::string& primeira, const std::string& prefixo, int colunas)
+        : planilha_(planilha), prefixo_(prefixo), larguras_(colunas, LarguraPadrao) {
+        planilha_.AddSheet(primeira);
+    }
+
+    // The row of the next record. A result of 1 means a sheet without records so far, whose labels
+    // belong in row 0. A new sheet is added only when a record needs it, so none stays empty
+    // behind a full one.
+    int ProximaLinha() {
+        if (linha_ == LinhasPorFolha - 1) {
+            // the writer reaches only the sheet added last: the full one gets its widths now
+            AplicaLarguras();
+            std::fill(larguras_.begin(), larguras_.end(), LarguraPadrao);
+            planilha_.AddSheet(prefixo_ + std::to_string(++quantidade_));
+            linha_ = 0;
+        }
+        return ++linha_;
+    }
+
+    // A width grows only when a text is longer than the current one, and then takes some slack.
+    // With a slack of 3, a 12-character label raises 8.43 to 15; with a slack of 10, a
+    // 15-character value leaves that alone, and one of 16 raises it to 26.
+    void Alarga(int coluna, const std::string& texto, int folga) {
+        if (larguras_[coluna] < rtl::Length(texto)) larguras_[coluna] = rtl::Length(texto) + folga;
+    }
+
+    // Gives the current sheet its widths; the export calls it for the last sheet, before Close.
+    void AplicaLarguras() {
+        for (size_t c = 0; c < larguras_.size(); ++c) planilha_.SetColumnWidth(static_cast<int>(c), larguras_[c]);
+    }
+
+    int Quantidade() const { return quantidade_; }
+
+    // What the closing message adds when the first sheet does not hold everything.
+    std::string Aviso() const {
+        if (quantidade_ == 1) return {};
+        return "\r\nOs registros ocupam " + std::to_string(quantidade_) + " folhas da planilha.";
+    }
+
+private:
+    print::TXlsxWriter& planilha_;
+    std::string prefixo_;
+    std::vector<double> larguras_;
+    int quantidade_ = 1;
+    int linha_ = 0;  // the last row handed out; 0 is the row of the labels
+};
+
 }  // namespace
 
 // Static, so a replacement affects every form of this class; an empty function is tolerated and
@@ -83,23 +144,20 @@
                                                : Q_Registro.FieldCount();
     ui::TCursorScope cursor(ui::TCursor::crSQLWait);
     print::TXlsxWriter planilha(arquivo);
-    planilha.AddSheet("Plan1");
-    std::vector<double> larguras(colunas, 8.43);
-    int linha = 1;
-    for (Q_Registro.First(); !Q_Registro.Eof(); Q_Registro.Next(), ++linha) {
+    TFolhas folhas(planilha, "Plan1", "Plan", colunas);
+    for (Q_Registro.First(); !Q_Registro.Eof(); Q_Registro.Next()) {
+        const int linha = folhas.ProximaLinha();
         for (int c = 0; c < colunas; ++c) {
             const db::TField& campo = Q_Registro.Fields()[c];
+            // the first record of every sheet brings the labels with it
             if (linha == 1) {
                 const std::string rotulo = campo.DisplayLabel();
-                // A width grows only when a text is longer than the current one, and then takes
-                // some slack. A 12-character label raises 8.43 to 15; a 15-character value leaves
-                // that alone, and one of 16 raises it to 26.
-                if (larguras[c] < rtl::Length(rotulo)) larguras[c] = rtl::Length(rotulo) + 3;
+                folhas.Alarga(c, rotulo, 3);
                 planilha.WriteText(0, c, rotulo);
             }
             if (campo.IsNull()) continue;
             const std::string texto = campo.AsString();
-            if (larguras[c] < rtl::Length(texto)) larguras[c] = rtl::Length(texto) + 10;
+            folhas.Alarga(c, texto, 10);
             double numero = 0;
             rtl::TDateTime data = 0;
             // The text decides the cell type, whatever the field's own type: number is tried
@@ -109,9 +167,9 @@
             else planilha.WriteText(linha, c, texto);
         }
     }
-    for (int c = 0; c < colunas; ++c) planilha.SetColumnWidth(c, larguras[c]);
+    folhas.AplicaLarguras();
     planilha.Close();
-    ui::MessageDlg("Relatório exportado com sucesso", ui::TMsgDlgType::mtInformation, ui::mbOK);
+    ui::MessageDlg("Relatório exportado com sucesso" + folhas.Aviso(), ui::TMsgDlgType::mtInformation, ui::mbOK);
 }
 
 void TF_Print_Form5::exportar_excel2(db::TDataSet& Q_Registro, const std::string& arquivo) {
@@ -119,10 +177,16 @@
     // the message below and does not reach the caller.
     try {
         print::TXlsxWriter planilha(arquivo);
-        planilha.AddSheet("Relatório");
-        for (int c = 0; c < Q_Registro.FieldCount(); ++c) planilha.WriteText(0, c, Q_Registro.Fields()[c].DisplayLabel());
-        int linha = 1;
-        for (Q_Registro.First(); !Q_Registro.Eof(); Q_Registro.Next(), ++linha) {
+        TFolhas folhas(planilha, "Relatório", "Relatório ", 0);
+        const auto rotula = [&] {
+            for (int c = 0; c < Q_Registro.FieldCount(); ++c)
+                planilha.WriteText(0, c, Q_Registro.Fields()[c].DisplayLabel());
+        };
+        // Before the loop, so that a query without records still gives its labels.
+        rotula();
+        for (Q_Registro.First(); !Q_Registro.Eof(); Q_Registro.Next()) {
+            const int linha = folhas.ProximaLinha();
+            if (linha == 1 && folhas.Quantidade() > 1) rotula();
             for (int c = 0; c < Q_Registro.FieldCount(); ++c) {
                 const db::TField& campo = Q_Registro.Fields()[c];
                 if (campo.IsNull()) continue;
@@ -144,7 +208,8 @@
         // The file must be closed before the question, because a Yes hands it to another program
         // at once.
         planilha.Close();
-        if (ui::MessageBox("Exportação concluída! \r\nDeseja visualizar a planilha?", ".:: Processo Concluído ::.",
+        if (ui::MessageBox("Exportação concluída! " + folhas.Aviso() + "\r\nDeseja visualizar a planilha?",
+                           ".:: Processo Concluído ::.",
                            ui::MB_ICONQUESTION | ui::MB_YESNO) == ui::IDYES)
             AbrePlanilha(arquivo);
     } catch (const rtl::Exception&) {
